A stop signal that arrives while lumokitd is still waiting for the plugin server goes unnoticed until that wait is over. If the server comes up, the daemon announces itself ready and only then stops. If it does not, the daemon sits out the full ten seconds and exits with a start-up failure, although it was simply asked to stop. A stop request during that wait should end the daemon promptly, as an ordinary stop with exit code 0 and without announcing readiness. Start-ups that really fail must be reported as they are today.

The daemon blocks its stop signals and takes them from a signalfd, and the comment above `block_stop_signals` says this happens in the main loop. That is accurate, and it is also the cause of the problem. Between the blocking and the main loop lies the start-up, and the longest part of it is `wait_for_manager`. During that wait the signal is blocked and the descriptor that would report it is not polled.

`wait_for_manager` polls one descriptor, `done_fd`, in steps of 5 milliseconds, until the property `vendor.lumokit.ready` becomes "1", the plugin server thread reports its end, or ten seconds have passed. A pending stop signal is none of these three, so it cannot end the loop. It stays queued on the signalfd until something else brings the wait to an end.

Take a SIGTERM that arrives 100 milliseconds into the wait, with a plugin server that never marks itself ready. Today the loop carries on to its deadline, returns false, and `run` fails with "the plugin server did not start; see the log" and `kExitFailure`, which is 1. The person or supervisor who asked for the stop waits nearly ten seconds and then sees a failure. With the signalfd in the poll set, the same signal wakes the poll at once and the exit code is 0.

Now take the same signal with a server that becomes ready after two seconds. Today the wait returns true, and the daemon logs that it is ready and sends `READY=1`. The main loop then finds the signal and stops. The exit code is right, but the supervisor has been told that a service is ready which is already on its way out. Units that depend on it may be started for nothing. With the change, the daemon stops at the 100 millisecond mark and never sends `READY=1`.

The wait therefore has three outcomes instead of two: ready, asked to stop, and failed. A bool can no longer carry that, because a stop folded into false would be reported as a failure and one folded into true would carry on with the start-up. I prefer a small scoped enum, `ManagerStart`, to a bool plus an out parameter. It makes `run` name each outcome where it acts on it.

One alternative is to block the signals later, after the manager is up. That would give them their default action during start-up, so the process would die on the spot and leave its socket files behind. It would also break the rule in the existing comment that every thread started later inherits the mask, because the manager thread is started before the wait. Another alternative is a shorter deadline, but that only shrinks the delay and makes slow but healthy starts fail. Polling the descriptor that already exists has neither drawback.

Reading the signal is now needed in more than one place, so I put it in a helper, `take_stop_signal`. It polls the signalfd with a zero timeout, reads the record if there is one, logs "stopping on signal" with the number, and says whether a stop was asked for. The zero timeout matters because `block_stop_signals` creates the descriptor without `SFD_NONBLOCK`, so a bare read with nothing pending would hang the daemon. The main loop uses the same helper, so the log line keeps its present wording in both phases.

Order matters when both descriptors are readable in the same poll. The main loop looks at the signal before it looks at `done_fd`, so a stop wins over a server that ended at the same moment. I keep that order in the wait. Otherwise a server that fails while the daemon is being stopped would turn a requested stop into exit code 1, and the outcome would depend on timing.

The wait alone does not cover everything. Its loop checks the property first, so if the server is already ready it returns without polling at all. A signal that arrived just before would be missed there. For that reason I look at the signalfd once more directly before the line that logs readiness and before `READY=1` goes out. This second look also covers the setup between the wait and the announcement.

A very small window remains between that last look and the notification itself. A signal landing there is still handled by the main loop as it is now: readiness is announced and the stop follows immediately. No check placed before the send can close that window completely, and it lasts microseconds rather than seconds, so I accept it.

The early stop needs its own short ending, `stop_before_ready`. It tells the supervisor `STOPPING=1`, calls `close_runtime_dir` so that the socket files made by this process and the lock file are gone, logs that the daemon stopped before it was ready, and returns 0. It does not wait for connections, because no client has been accepted at either of the two points that call it. The failure branch after the wait already calls `close_runtime_dir` with the manager thread running, so doing the same for a stop brings no new ownership question about the plugin socket.

What must not move is the reporting of real failures. The ten second deadline, the 5 millisecond step and the rule that any event on `done_fd` ends the wait all stay. So do the message and the exit code in `run`. A server that returns early without a stop signal still gives "the plugin server did not start; see the log" and 1. The comment above `block_stop_signals` has to change too, since the main loop is no longer the only place that takes signals.

In the main loop the change is a simplification. The block that reads the `signalfd_siginfo` becomes a single condition that breaks when the helper confirms the signal. The helper answers true once the descriptor is readable, even if the read comes back short, which matches the present code, where the `break` sits outside the check on the read.

A test should start the daemon with a plugin server that is kept from becoming ready, send SIGTERM during the wait, and expect exit code 0 well before ten seconds, with `STOPPING=1` and no `READY=1` on the notify socket. It should also check that the socket files made by the daemon are gone. A second case should let the server fail without any signal and expect exit code 1 with the present message. A third should send SIGTERM after `READY=1` and expect the ordinary stop, which guards the shared helper.

@@ -46,8 +46,9 @@
   return code;
 }
 
-// Signals are taken from a signalfd in the main loop; every thread started
-// later inherits the mask, so none of them is interrupted.
+// Signals are taken from a signalfd, while the manager starts and then in the
+// main loop; every thread started later inherits the mask, so none of them is
+// interrupted.
 int block_stop_signals() {
   sigset_t set;
   sigemptyset(&set);
@@ -55,6 +56,18 @@
   sigaddset(&set, SIGTERM);
   if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) return -1;
   return signalfd(-1, &set, SFD_CLOEXEC);
+}
+
+// Takes a pending stop signal off the signalfd and logs it; false at once
+// when there is none (the descriptor is blocking, so it is polled first).
+bool take_stop_signal(int signal_fd) {
+  pollfd p{signal_fd, POLLIN, 0};
+  if (poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) return false;
+  signalfd_siginfo info{};
+  if (read(signal_fd, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info))) {
+    log_info("stopping on signal %u", info.ssi_signo);
+  }
+  return true;
 }
 
 // The manager's accept loop runs for the life of the daemon; it returning
@@ -68,15 +81,38 @@
   }).detach();
 }
 
-// The manager marks itself up once it listens on the plugin socket.
-bool wait_for_manager(int done_fd) {
+// How the wait for the manager ended.
+enum class ManagerStart {
+  kReady,          // it listens on the plugin socket
+  kStopRequested,  // a stop signal came first
+  kFailed,         // it returned, or took too long
+};
+
+// The manager marks itself up once it listens on the plugin socket. A stop
+// signal ends the wait, and wins over a manager that fails at the same time,
+// as it does in the main loop.
+ManagerStart wait_for_manager(int done_fd, int signal_fd) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (lumokit::host::get_property("vendor.lumokit.ready", "0") != "1") {
-    pollfd p{done_fd, POLLIN, 0};
-    if (poll(&p, 1, 5) > 0) return false;
-    if (std::chrono::steady_clock::now() > deadline) return false;
-  }
-  return true;
+    pollfd fds[2] = {{signal_fd, POLLIN, 0}, {done_fd, POLLIN, 0}};
+    if (poll(fds, 2, 5) > 0) {
+      if ((fds[0].revents & POLLIN) && take_stop_signal(signal_fd)) {
+        return ManagerStart::kStopRequested;
+      }
+      if (fds[1].revents != 0) return ManagerStart::kFailed;
+    }
+    if (std::chrono::steady_clock::now() > deadline) return ManagerStart::kFailed;
+  }
+  return ManagerStart::kReady;
+}
+
+// Ends a start-up that a stop signal cut short. No connection was accepted
+// yet, so there is none to wait for; being asked to stop is not a failure.
+int stop_before_ready(RuntimeDir* dir) {
+  notify_supervisor("STOPPING=1");
+  close_runtime_dir(dir);
+  log_info("lumokitd stopped before it was ready");
+  return 0;
 }
 
 void accept_one(int listen_fd, ConnectionKind kind, ConnectionRegistry& registry,
@@ -152,7 +188,9 @@
     return fail(kExitFailure, std::string("cannot create eventfd: ") + std::strerror(errno));
   }
   start_manager_thread(done_fd);
-  if (!wait_for_manager(done_fd)) {
+  const ManagerStart started = wait_for_manager(done_fd, signal_fd);
+  if (started == ManagerStart::kStopRequested) return stop_before_ready(&dir);
+  if (started == ManagerStart::kFailed) {
     close_runtime_dir(&dir);
     return fail(kExitFailure, "the plugin server did not start; see the log");
   }
@@ -167,6 +205,9 @@
   ConnectionRegistry& registry = *new ConnectionRegistry();
   ClientPolicy policy;
   policy.trust_client_ids = opts.trust_client_ids;
+  // The wait does not look for a signal once the manager is up: look again,
+  // so that a daemon already told to stop does not announce itself.
+  if (take_stop_signal(signal_fd)) return stop_before_ready(&dir);
   log_info("lumokitd ready in %s", dir.path.c_str());
   notify_supervisor("READY=1");
 
@@ -182,13 +223,7 @@
       exit_code = kExitFailure;
       break;
     }
-    if (fds[0].revents & POLLIN) {
-      signalfd_siginfo info{};
-      if (read(signal_fd, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info))) {
-        log_info("stopping on signal %u", info.ssi_signo);
-      }
-      break;
-    }
+    if ((fds[0].revents & POLLIN) && take_stop_signal(signal_fd)) break;
     if (fds[1].revents & POLLIN) {
       exit_code = kExitFailure;
       break;
